The rules for where a board stands on the resource map are each written more than once. memory_cells asks twice whether a board's window lies in the memory row, in two overlapping conditions, and take_cells then checks the row's edges again to clip the window. The limit of the irq picture is also stated separately for findings and for boards. A change to one copy could let the picture contradict its own list or its marks. Please state each of these rules once. The layout must come out exactly as it does today, including for windows that run over an edge.

The memory row gets its content from memory_cells, and today one question is asked there twice. For each board it computes `inside`, which requires a nonzero dpa, a window that is not reversed, a start at or after MAP_START and an end before MAP_END. Two lines later it decides whether to skip the board, testing dpa, `reversed`, MAP_START and MAP_END again in the opposite sense. The first condition decides whether the board is listed under the row, and the second decides whether it is drawn in it.

After that, take_cells looks at the same edges a third time. It replaces a start below MAP_START with cell 0 and limits the end to MAP_END - 1. So one relation between a window and the row is spread over three expressions in two functions, and a reader has to work out that they agree. They do agree today, so I am not fixing a wrong result. The risk is in the next change: if someone adjusts how an edge counts in one of the three, a board could be drawn whole and still be listed as outside, or the reverse.

The irq picture has a smaller form of the same problem. on_map compares the board's irq with IRQ_LINES to decide whether a finding can be marked, and lay_out_map makes the same comparison to decide whether the board's digit goes into irq_boards. If those two drift apart, a finding can be marked on a line where its board is not drawn.

For the memory row I want one function that answers the whole question and returns the answer as a value. span_in_row takes a board and returns an optional row_span: nothing when the window misses the row, otherwise the first cell, the last cell and whether the window lies wholly in the row. It clips start and end once with std::max and std::min, and `whole` is simply that clipping changed neither of them. take_cells then only fills cells and records first_cell, and memory_cells lists a board when there is no span or when the span is not whole.

I considered keeping the two conditions and only giving them names, as two predicates on a window. That would read better, but the edges would still be tested in both predicates and again in take_cells. An enum of inside, crossing and missing would have the same weakness, because the cells would still have to be worked out from the window afterwards. An optional also makes it hard to use cells that do not exist, whereas a span with -1 in it would need a convention of its own.

I have to be sure that `whole` means what `inside` means. Once a span exists, dpa is nonzero and the window is not reversed, so `whole` comes down to start >= MAP_START and end <= MAP_END - 1, which is the rest of `inside`. When there is no span, `inside` is false today as well: a zero dpa or a reversed window fails directly, a window ending before MAP_START also starts before it, and one starting at or after MAP_END also ends there. The first cell is unchanged too, since cell_of subtracts MAP_START, and so a start clipped to MAP_START gives cell 0.

Take a board at 9c000 with 32 Kbytes, where the row runs from a0000 to fffff in cells of 16 Kbytes. Its window ends at a3fff. Today `inside` is false because of the start, so the board is listed, and it is not skipped, so take_cells fills cell 0 and sets first_cell to 0. With span_in_row the start is clipped to a0000, both cells are 0 and `whole` is false, so the board is again both drawn and listed. A board at d0000 with size 0 has a window that ends at cffff, before its start; it is listed and not drawn now, and it yields no span afterwards, which has the same effect.

For the irq lines, irq_column returns the column of a board's irq, or -1 when the picture has none. on_map checks that it is not negative, and a new boards_by_irq uses the same value as its index, so lay_out_map just assigns the result. With boards 0 and 2 on irq 5, entry 5 reads "13" under both forms, and a board on irq 20 adds no digit, while its irq finding stays off the picture. The digits keep board order because the loop still runs upwards.

memory_cells and lay_out_map keep their signatures, which matters because the map's drawing, its test and a fuzz program call them. Every new function and the span type stay in the unnamed namespace. The only new dependency is the standard header for std::optional, which needs C++17; the project probably builds with that already, since its headers use string_view.

A test should pin down the edges, because that is where the three expressions met: a window ending exactly at fffff that is drawn and not listed, one starting at 100000 that is listed only, and one crossing each end of the row. The size of 0 and the missing dpa deserve a case each, expecting first_cell to stay at -1. For the irq picture, irq 15 and irq 16 with a finding on each would show that the digit and the mark appear or stay away together.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <iterator>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,16 @@
   return std::clamp(params.nboards, 0, MAX_BOARDS);
 }
 
+// The column of the irq picture that board `b` stands in, or -1 when it has none for its irq.
+int irq_column(const board_rec& b) {
+  return b.irq < IRQ_LINES ? b.irq : -1;
+}
+
 // Whether `f` is marked on the picture: a board's finding at its irq line, I/O range or
 // window, except at an irq line the picture has no column for.
 bool on_map(const finding& f, const params_rec& params) {
   return f.board >= 0 && f.place != ON_NOTHING &&
-         (f.place != ON_IRQ || params.boards[f.board].irq < IRQ_LINES);
+         (f.place != ON_IRQ || irq_column(params.boards[f.board]) >= 0);
 }
 
 // The cell of the row that holds `address`. REQUIRES: MAP_START <= address < MAP_END.
@@ -34,14 +40,29 @@
   return static_cast<int>((address - MAP_START) / MAP_CELL);
 }
 
-// Gives the cells of the row that board n's window covers to it; a cell that another
-// board holds already becomes shared.
-void take_cells(memory_row& row, int n, const dp_window& w) {
-  const int first = w.start < MAP_START ? 0 : cell_of(w.start);
-  const int last = cell_of(std::min(w.end, MAP_END - 1));
-  for (int c = first; c <= last; ++c)
+// The part of the memory row that a window covers.
+struct row_span {
+  int first, last;  // its cells, inclusive
+  bool whole;       // the window lies wholly in the row
+};
+
+// Where the window of board `b` meets the row, cut at the row's edges; nothing when the
+// board has no window or its window misses the row.
+std::optional<row_span> span_in_row(const board_rec& b) {
+  const dp_window w = window_of(b);
+  const bool reversed = w.start > w.end;  // a size of 0, or a window past 4 Gbytes
+  if (b.dpa == 0 || reversed || w.end < MAP_START || w.start >= MAP_END) return std::nullopt;
+  const std::uint32_t start = std::max(w.start, MAP_START);
+  const std::uint32_t end = std::min(w.end, MAP_END - 1);
+  return row_span{cell_of(start), cell_of(end), start == w.start && end == w.end};
+}
+
+// Gives the cells of `span` to board n; a cell that another board holds already becomes
+// shared.
+void take_cells(memory_row& row, int n, const row_span& span) {
+  for (int c = span.first; c <= span.last; ++c)
     row.owner[c] = row.owner[c] == CELL_FREE ? n + 1 : CELL_SHARED;
-  row.first_cell[n] = first;
+  row.first_cell[n] = span.first;
 }
 
 std::array<int, MAX_BOARDS> io_order(const params_rec& params) {
@@ -55,19 +76,25 @@
   return order;
 }
 
+// The digits of the boards in each column of the irq picture, in board order.
+std::array<std::string, IRQ_LINES> boards_by_irq(const params_rec& params) {
+  std::array<std::string, IRQ_LINES> lines;
+  for (int n = 0; n < boards_of(params); ++n) {
+    const int column = irq_column(params.boards[n]);
+    if (column >= 0) lines[column] += static_cast<char>('1' + n);
+  }
+  return lines;
+}
+
 }  // namespace
 
 memory_row memory_cells(const params_rec& params) {
   memory_row row{};
   row.first_cell.fill(-1);
   for (int n = 0; n < boards_of(params); ++n) {
-    const board_rec& b = params.boards[n];
-    const dp_window w = window_of(b);
-    const bool reversed = w.start > w.end;  // a size of 0, or a window past 4 Gbytes
-    const bool inside = b.dpa != 0 && w.start >= MAP_START && !reversed && w.end < MAP_END;
-    if (!inside) row.outside[row.noutside++] = n;
-    if (b.dpa == 0 || reversed || w.end < MAP_START || w.start >= MAP_END) continue;
-    take_cells(row, n, w);
+    const std::optional<row_span> span = span_in_row(params.boards[n]);
+    if (span) take_cells(row, n, *span);
+    if (!span || !span->whole) row.outside[row.noutside++] = n;
   }
   return row;
 }
@@ -78,10 +105,7 @@
     (on_map(f, params) ? map.placed : map.elsewhere).push_back(std::move(f));
   }
   map.nboards = boards_of(params);
-  for (int n = 0; n < map.nboards; ++n) {
-    const int irq = params.boards[n].irq;
-    if (irq < IRQ_LINES) map.irq_boards[irq] += static_cast<char>('1' + n);
-  }
+  map.irq_boards = boards_by_irq(params);
   map.io_order = io_order(params);
   map.memory = memory_cells(params);
   return map;
